A frame that fails must report how many of its rows arrived, and zero when none did. The USB camera link tests leave gaps here. The lost-pattern tests start the count at zero and never look at it. The refused-width test starts it at -1 and never looks either. A link that left the caller's old count in place would pass, and a lost frame could then claim rows it never received. Please have the tests pin the count for lost patterns, refused widths, a good frame after a failed request, and frames that stall right after a complete one.

ReceiveUsbFrame hands the row count back through a reference, next to the TFrameResult. The header's contract is that `rows` receives the rows that arrived. That count matters beyond the link, because MakeCameraFrame takes it as receivedRows and the frame value given to the GUI thread carries it as ReceivedRows. A failed frame with a leftover count would therefore describe rows that belong to nothing, or to the frame before.

Two of the tests for failed frames cannot notice such a leftover. The pattern test sets LptErrorCode to 7 so that a stale value shows, but it declares rows as 0 and, when the pattern is lost, checks only Kind and the piece count. The noise test also starts rows at 0 and checks Kind and the pending bytes. In both, a count the link never wrote looks exactly like a correct count of zero, so adding a check without changing the starting value would prove nothing.

The refused-width test has the opposite fault. It starts rows at -1, a value that only makes sense if somebody looks at it afterwards, and then checks Kind and FrameRequests() and stops. The sentinel is there and the assertion is missing. I add the assertion, expecting 0, since a frame that is never requested has no rows. This relies on the refusal path honouring the header's contract in the same way as the other failures, which it probably does by clearing the count on entry.

Take the pattern case with 2 junk bytes, which ends in kUsbFrameSyncLost. Suppose the link forgot to write the count. Under the present lines rows is 0 before and 0 after, and nothing reads it, so the test passes. Under the new lines rows is -1 before and still -1 after, and the comparison with 0 fails. With a link that keeps the contract, the same case gives 0. The case with 1282 junk bytes, which succeeds, has to give 120, the rig's line count at speed 2 with 15 sectors.

A sentinel still covers only a fresh variable. A caller that keeps one count across frames would have 120 left over from the last good frame, which is far more misleading than -1 because it is a plausible number. So I also want a test that takes a complete frame and then a failing one into the same variable. The simulator can do this without new knobs, because stallAtBlock counts blocks from the start of the stream rather than per frame.

The block numbers follow from the layout. A 120-line frame is one status block and 120 line blocks, so the first frame occupies blocks 0 to 120. Block 121 is the second frame's status block, block 122 its first line, and block 127 its line 5. The expected results are kUsbFrameStatusFailed and kUsbFrameFirstLineFailed with 0 rows, and kUsbFrameLineFailed with Line 5 and 5 rows. The last case also rules out a count that is added to the old one, which would give 125. I use ASSERT for the first grab and its 120 rows, since the second half means nothing if the first frame did not arrive whole.

The reverse order deserves one line as well. After the failed write, the test grabs again and checks only that the result is kUsbFrameOk. The count is 0 from the failure at that point, so expecting 120 shows that the good frame replaces it.

I considered putting the sentinel and the comparison inside the rig's Grab, so that every test would get them. That would hide the expected number from the cases where it differs, and a helper that resets the variable would defeat the test that deliberately carries 120 into the second frame. Keeping the checks in the tests leaves each expectation beside the situation that causes it. The existing checks stay as strict as they are, and the link itself needs no change for this.

@@ -180,10 +180,12 @@
     // The preset 7 shows the search overwrites LptErrorCode with its piece count, even with 0 when
     // the pattern is found at once.
     rig.unit.LptErrorCode = 7; // what an earlier frame left
-    std::int32_t rows = 0;
+    // -1 for the same reason: a count the link never wrote must not pass for "no rows".
+    std::int32_t rows = -1;
     const TFrameResult result = rig.Grab(rows);
     EXPECT_EQ(result.Kind, c.kind) << c.junk;
     EXPECT_EQ(rig.unit.LptErrorCode, c.pieces) << c.junk;
+    EXPECT_EQ(rows, c.kind == kUsbFrameOk ? 120 : 0) << c.junk;
     if (c.kind == kUsbFrameOk) {
       EXPECT_EQ(rig.unit.CameraTemperature, 25.5f);
       EXPECT_EQ(rig.unit.BlindSignal, 2400);
@@ -198,8 +200,10 @@
   // lines.
   config.startOffset = 1280 * 200; // more noise than a 120-line frame
   UsbLinkRig rig(config);
-  std::int32_t rows = 0;
+  std::int32_t rows = -1;
   EXPECT_EQ(rig.Grab(rows).Kind, kUsbFrameSyncLost);
+  // Noise is no line, however much of it was read.
+  EXPECT_EQ(rows, 0);
   // Bytes still pending prove the search stopped on its own limit rather than running out of data.
   EXPECT_GT(rig.camera->Pending(), 0u); // it stopped searching before the camera stopped sending
 }
@@ -217,6 +221,31 @@
     config.stallAtBlock = c.block;
     UsbLinkRig rig(config);
     std::int32_t rows = -1;
+    const TFrameResult result = rig.Grab(rows);
+    EXPECT_EQ(result.Kind, c.kind) << c.block;
+    EXPECT_EQ(result.Line, c.line) << c.block;
+    EXPECT_EQ(rows, c.rows) << c.block;
+  }
+}
+
+TEST(UsbCameraLink, AFailedFrameDoesNotKeepTheRowsOfTheOneBefore) {
+  struct Case {
+    int block;
+    std::int32_t kind;
+    std::int32_t line;
+    std::int32_t rows;
+  };
+  // The first frame is blocks 0 to 120, a status block and 120 lines. Block 121 is the status block
+  // of the second frame, 122 its first line and 127 its line 5.
+  for (const Case c : {Case{121, kUsbFrameStatusFailed, 0, 0}, Case{122, kUsbFrameFirstLineFailed, 0, 0},
+                       Case{127, kUsbFrameLineFailed, 5, 5}}) {
+    sim::UsbCameraConfig config;
+    config.stallAtBlock = c.block;
+    UsbLinkRig rig(config);
+    std::int32_t rows = -1;
+    ASSERT_EQ(rig.Grab(rows).Kind, kUsbFrameOk) << c.block;
+    ASSERT_EQ(rows, 120) << c.block;
+    // The same variable goes in again, still holding the 120 rows of the complete frame.
     const TFrameResult result = rig.Grab(rows);
     EXPECT_EQ(result.Kind, c.kind) << c.block;
     EXPECT_EQ(result.Line, c.line) << c.block;
@@ -235,8 +264,9 @@
   // The single failed write costs two 100 ms waits and no frame request reaches the camera; the
   // next grab succeeds because only the first write fails.
   EXPECT_EQ(rig.pauses, (std::vector<int>{100, 100}));
-  // The next frame goes through.
+  // The next frame goes through, and its rows replace the 0 of the failed one.
   EXPECT_EQ(rig.Grab(rows).Kind, kUsbFrameOk);
+  EXPECT_EQ(rows, 120);
 }
 
 TEST(UsbCameraLink, FramesWiderThanABlockOrEmptyAreRefused) {
@@ -247,6 +277,8 @@
     rig.unit.ScanWidth = width;
     std::int32_t rows = -1;
     EXPECT_EQ(rig.Grab(rows).Kind, kUsbFrameRequestFailed) << width;
+    // A frame that was never asked for has no rows.
+    EXPECT_EQ(rows, 0) << width;
     EXPECT_EQ(rig.camera->FrameRequests(), 0) << width;
   }
   sim::UsbCameraConfig wide;
